Names are compared and looked up by their lower-case form, but many capitals have none today. Romanian Ș and Ț, Vietnamese Ễ and Ư, Azerbaijani Ə, the Serbo-Croatian digraph Ǆ and Ukrainian Ґ stay as they are in `Klein`, so "ȘTEFAN" and "ștefan" count as different names. These letters, together with the other cased letters of the Latin Extended-B block, the Vietnamese letters and the later Cyrillic letters, should be lower-cased properly. `GleichOhneFall` should also accept a Greek name in capitals as equal to its normal spelling with final sigma, while the text that `Klein` returns for Greek stays as it is.

The lower-casing of a single code point is a chain of range checks. Those for the alternating Latin letters begin at 0x100 and end at 0x17E, followed by single cases such as 0x1E9E, and the Cyrillic ones at the end cover 0x400 to 0x42F. Anything that none of the checks catches reaches the final `return c` and comes back unchanged. For a small letter or a digit that is correct, but for a capital it silently means that no lower case exists.

The letters just above 0x17E are in everyday use in names. Romanian writes Ș as 0x218 and Ț as 0x21A, Azerbaijani has Ə at 0x18F, Vietnamese uses Ơ at 0x1A0, Ư at 0x1AF and a long run of accented vowels from 0x1EA0, and Ukrainian has Ґ at 0x490. A program that holds team and player names will meet them sooner or later.

Take "Ștefan" and "ștefan". The first starts with the bytes 0xC8 0x98, which decode to 0x218, and the second with 0xC8 0x99, which decode to 0x219. Under the present lines 0x218 matches no range and is returned as 0x218, so the two lower-cased strings differ in their second byte and `GleichOhneFall` returns false. With the new lines 0x218 lies in the run from 0x1F8 to 0x21F at distance 0x20 from its start. That distance is even, so the result is 0x219 and the comparison returns true.

The simplest repair would be more `if` lines with a parity test each, in the style of the present ones. I decide against it because Latin Extended-B has many short runs and the capitals sit on even code points in some of them and on odd ones in others. Choosing the right parity by hand for each run is an easy mistake to make and a hard one to spot in review.

Instead I describe every alternating run by its first and last code point and require the first one to be a capital. The parity then follows from the start: a letter at an even distance from `Von` is a capital and moves up by one, and a letter at an odd distance is already small. The four existing runs fit this rule as well. 0x139 and 0x179 are odd and both are capitals, so they move into the same table and give the same results as before.

The order of checks still matters in one place. Capital I with dot above, 0x130, lies inside the run that starts at 0x100 and would become 0x131, the dotless i. Its own check returns before the table is consulted, so that letter keeps becoming a plain i. The check for 0x178 also stays, because its small letter is 0xFF and it belongs to none of the runs.

The remaining capitals have small letters elsewhere, for instance 0x18F with 0x259 or 0x181 with 0x253, and no arithmetic covers them. They go into a second table of pairs. I also put isolated neighbours such as 0x1AF and 0x1B0 there, since a run of only two letters gains nothing from the parity rule. Each pair has its own line with the name of the letter, so that it can be checked against the Unicode charts one at a time.

The digraphs need some care because they have three forms. 0x1C4 is the all-capital form, 0x1C5 is the form with only the first letter capital, and 0x1C6 is the small one. Both of the first two have to lead to 0x1C6, otherwise a team name at the start of a sentence and the same name in capitals would still differ. The same applies to the groups that start at 0x1C7, 0x1CA and 0x1F1.

For Cyrillic, the letters from 0x460 upwards also alternate, with the interruption between 0x481 and 0x48A and the odd placement from 0x4C1 to 0x4CE. The one exception there is 0x4C0, whose small letter is 0x4CF, so it belongs in the pair table. None of these runs overlaps 0x400 to 0x42F, so the two existing Cyrillic checks and the comment about their order stay valid.

Greek has a different problem. Capital sigma has two small forms, 0x3C3 inside a word and 0x3C2 at its end. The code lower-cases the capital to 0x3C3 wherever it stands, so "ΝΙΚΟΣ" becomes "νικοσ" while "Νικος" becomes "νικος". These strings differ in the last letter, and `GleichOhneFall` returns false for one and the same name.

I could let `Klein` choose the final form at the end of a word, but that needs a rule for where a word ends, including after an abbreviation or before a hyphen. Mapping 0x3C2 to 0x3C3 inside `Klein` would be simpler, but it would misspell Greek text that is shown to the user, and at least one caller builds a display text from `Klein`. So only the comparison treats the two forms as one, through `Vergleichszeichen`, and both Greek names above then end in 0x3C3 and compare equal.

That means `GleichOhneFall` can no longer just compare two results of `Klein`. It decodes both texts side by side and compares one folded code point at a time, returning false at the first difference. When the loop ends, both positions have to be at the end of their text, otherwise "Ana" would equal "Anabel" because every letter of the shorter one matches. Malformed bytes still decode to 0xFFFD on both sides, so different damaged bytes can still compare equal, and I reword the comment to say so without referring to `Klein`.

A small side effect concerns lengths. 0x23A takes two bytes in UTF-8 and its small letter 0x2C65 takes three, so valid text can now grow when it is lower-cased. The `reserve` call in `Klein` only sets an initial capacity and the string grows on its own, so the code stays correct, but I note it in the comment. Lookup keys built with `Klein`, such as those in Einstellungsdatei.cpp, will now coincide for the newly covered letters, which is the intended meaning of ignoring case there too.

Tests should pin down one letter from each kind of entry: 0x218 giving 0x219, 0x1CD giving 0x1CE for a run with odd capitals, 0x18F giving 0x259 for a pair, 0x1C5 giving 0x1C6, 0x490 giving 0x491 and 0x1EC4 giving 0x1EC5. The small partners should come back unchanged, and 0x130 should still give i. For the comparison I would check "ΝΙΚΟΣ" against "Νικος", a text against its own prefix, and two empty texts, together with a check that `Klein` leaves 0x3C2 alone.

@@ -1,9 +1,9 @@
 /*
  * Provides byte-level and UTF-8 helpers: trimming and ASCII case folding for names and keys, a
- * single-code-point decoder and encoder that lower-casing, validation and repair build on, a byte
- * table conversion, and line splitting. Utf8Naechstes reports each malformed sequence as 0xFFFD
- * after consuming one byte, so Klein and Utf8Reparieren turn bad input into replacement characters
- * instead of failing.
+ * single-code-point decoder and encoder that lower-casing, case-insensitive comparison, validation
+ * and repair build on, a byte table conversion, and line splitting. Utf8Naechstes reports each
+ * malformed sequence as 0xFFFD after consuming one byte, so Klein and Utf8Reparieren turn bad input
+ * into replacement characters instead of failing.
  */
 #include "texts/Textwerkzeuge.h"
 
@@ -16,6 +16,95 @@
 bool IstTrennzeichen(char c) {
     return static_cast<unsigned char>(c) <= 0x20;
 }
+
+// A run in which capital and small letters alternate. Von is always a capital, so letters at an
+// even distance from it move up by one and the others stay: 0x100 gives 0x101, 0x101 stays; the
+// 0x139 and 0x179 runs put capitals on odd code points.
+struct Wechselbereich {
+    char32_t Von;
+    char32_t Bis;
+};
+
+constexpr Wechselbereich Wechselbereiche[] = {
+    {0x100, 0x137},   // Latin Extended-A
+    {0x139, 0x148},
+    {0x14A, 0x177},
+    {0x179, 0x17E},
+    {0x182, 0x185},   // Latin Extended-B
+    {0x1A0, 0x1A5},   // with the Vietnamese O with horn
+    {0x1B3, 0x1B6},
+    {0x1CD, 0x1DC},
+    {0x1DE, 0x1EF},
+    {0x1F8, 0x21F},   // with the Romanian S and T with comma below
+    {0x222, 0x233},
+    {0x246, 0x24F},
+    {0x460, 0x481},   // Cyrillic
+    {0x48A, 0x4BF},   // with the Ukrainian G with upturn
+    {0x4C1, 0x4CE},
+    {0x4D0, 0x52F},
+    {0x1E00, 0x1E95}, // Latin Extended Additional
+    {0x1EA0, 0x1EFF}, // Vietnamese vowels
+};
+
+// Capitals outside those runs; most of their small letters lie in another block. The digraphs have
+// a third form with only the first letter capital, which leads to the same small letter.
+struct Buchstabenpaar {
+    char32_t Gross;
+    char32_t Klein;
+};
+
+constexpr Buchstabenpaar Buchstabenpaare[] = {
+    {0x181, 0x253},  // B with hook
+    {0x186, 0x254},  // open O
+    {0x187, 0x188},  // C with hook
+    {0x189, 0x256},  // African D
+    {0x18A, 0x257},  // D with hook
+    {0x18B, 0x18C},  // D with topbar
+    {0x18E, 0x1DD},  // reversed E
+    {0x18F, 0x259},  // schwa
+    {0x190, 0x25B},  // open E
+    {0x191, 0x192},  // F with hook
+    {0x193, 0x260},  // G with hook
+    {0x194, 0x263},  // gamma
+    {0x196, 0x269},  // iota
+    {0x197, 0x268},  // I with stroke
+    {0x198, 0x199},  // K with hook
+    {0x19C, 0x26F},  // turned M
+    {0x19D, 0x272},  // N with left hook
+    {0x19F, 0x275},  // O with middle tilde
+    {0x1A6, 0x280},  // yr
+    {0x1A7, 0x1A8},  // tone two
+    {0x1A9, 0x283},  // esh
+    {0x1AC, 0x1AD},  // T with hook
+    {0x1AE, 0x288},  // T with retroflex hook
+    {0x1AF, 0x1B0},  // U with horn
+    {0x1B1, 0x28A},  // upsilon
+    {0x1B2, 0x28B},  // V with hook
+    {0x1B7, 0x292},  // ezh
+    {0x1B8, 0x1B9},  // reversed ezh
+    {0x1BC, 0x1BD},  // tone five
+    {0x1C4, 0x1C6},  // DZ with caron
+    {0x1C5, 0x1C6},  // Dz with caron
+    {0x1C7, 0x1C9},  // LJ
+    {0x1C8, 0x1C9},  // Lj
+    {0x1CA, 0x1CC},  // NJ
+    {0x1CB, 0x1CC},  // Nj
+    {0x1F1, 0x1F3},  // DZ
+    {0x1F2, 0x1F3},  // Dz
+    {0x1F4, 0x1F5},  // G with acute
+    {0x1F6, 0x195},  // hwair
+    {0x1F7, 0x1BF},  // wynn
+    {0x220, 0x19E},  // N with long right leg
+    {0x23A, 0x2C65}, // A with stroke
+    {0x23B, 0x23C},  // C with stroke
+    {0x23D, 0x19A},  // L with bar
+    {0x23E, 0x2C66}, // T with diagonal stroke
+    {0x241, 0x242},  // glottal stop
+    {0x243, 0x180},  // B with stroke
+    {0x244, 0x289},  // U bar
+    {0x245, 0x28C},  // turned V
+    {0x4C0, 0x4CF},  // Cyrillic palochka
+};
 
 // Lower case of one code point for the scripts that occur in team and player names.
 char32_t KleinZeichen(char32_t c) {
@@ -27,19 +116,14 @@
         return c + 32;
     if (c == 0x130)
         return U'i'; // capital I with dot above; its pair in the table would be the dotless i
-    // In these ranges capital and small letters alternate, so one parity moves up by one and the
-    // other stays: 0x100 gives 0x101, 0x101 stays; the 0x139 and 0x179 ranges put capitals on odd
-    // code points.
-    if (c >= 0x100 && c <= 0x137)
-        return (c % 2 == 0) ? c + 1 : c;
-    if (c >= 0x139 && c <= 0x148)
-        return (c % 2 == 1) ? c + 1 : c;
-    if (c >= 0x14A && c <= 0x177)
-        return (c % 2 == 0) ? c + 1 : c;
     if (c == 0x178)
         return 0xFF;
-    if (c >= 0x179 && c <= 0x17E)
-        return (c % 2 == 1) ? c + 1 : c;
+    for (const Wechselbereich& Bereich : Wechselbereiche)
+        if (c >= Bereich.Von && c <= Bereich.Bis)
+            return ((c - Bereich.Von) % 2 == 0) ? c + 1 : c;
+    for (const Buchstabenpaar& Paar : Buchstabenpaare)
+        if (c == Paar.Gross)
+            return Paar.Klein;
     if (c == 0x1E9E)
         return 0xDF; // capital sharp s
     // Greek capitals with tonos lie apart from their small letters.
@@ -59,6 +143,13 @@
     if (c >= 0x400 && c <= 0x40F)
         return c + 80;
     return c;
+}
+
+// Form of a code point for comparisons. Capital sigma always becomes 0x3C3, but a word written in
+// small letters ends in the final form 0x3C2, so both forms count as the same letter here.
+char32_t Vergleichszeichen(char32_t c) {
+    const char32_t Kleines = KleinZeichen(c);
+    return Kleines == 0x3C2 ? char32_t(0x3C3) : Kleines;
 }
 
 } // namespace
@@ -168,7 +259,8 @@
 }
 
 // Invalid bytes come out as replacement characters, so the result can differ from the input even
-// when it holds no capitals.
+// when it holds no capitals. A small letter can also take more bytes than its capital, e.g. 0x23A
+// gives 0x2C65, so the reserved size is only a starting point.
 std::string Klein(std::string_view AText) {
     std::string Ergebnis;
     Ergebnis.reserve(AText.size());
@@ -178,10 +270,15 @@
     return Ergebnis;
 }
 
-// Two different invalid sequences can compare equal once Klein has turned both into replacement
-// characters.
+// Two different invalid sequences can compare equal, because both decode to replacement characters.
 bool GleichOhneFall(std::string_view A, std::string_view B) {
-    return Klein(A) == Klein(B);
+    std::size_t PosA = 0;
+    std::size_t PosB = 0;
+    while (PosA < A.size() && PosB < B.size())
+        if (Vergleichszeichen(Utf8Naechstes(A, PosA)) != Vergleichszeichen(Utf8Naechstes(B, PosB)))
+            return false;
+    // A text that is only the beginning of the other one is not equal to it.
+    return PosA == A.size() && PosB == B.size();
 }
 
 bool Utf8Gueltig(std::string_view AText) {
